The results export always writes CSV, even when the user names the file results.json. Its reasons are also worded in the page's language, so a script reading them breaks when that language changes. Let the user save the last run as JSON by giving the file a name ending in .json or .JSON, and offer JSON files in the save dialog. The JSON should be an array with one object per contact. Each object carries the CSV's fields plus the reason's code, which does not depend on the language. Any other name must still give the same CSV.

Today lastRunCsv is the only source of the exported text. It starts from app::resultsCsvHeader(), adds one row per contact through app::appendResultsRow, and writeExport hands the result to app::writeFileWhole whatever the path says. A user who types results.json in the save dialog therefore gets a CSV file under a JSON name, and a program that trusts the name fails on its first byte.

The second problem is the reason column. For contacts that are NotSent or Uncertain, the text comes from app::reasonLine with lang, so it is wording meant for a person. The stable code stands in e.reason, but it only goes into the Outcome that reasonLine turns into words. A script that sorts failures by cause has to match sentences, and those sentences differ between Chinese and English. The JSON output is a good place for the code, because a new format has no existing readers to disturb. Adding a column to the CSV would change a layout that people may already parse, so the CSV stays as it is.

The file name has to choose the format. writeExport receives only the journal, the path and the language, and showSaveFileDialog returns only a path, so nothing tells me which filter the user picked. I make the choice in writeExport, from the path, which means a direct caller and the dialog follow the same rule. The consequence is that picking the JSON filter while leaving the suggested name alone still gives CSV, if the dialog leaves the name as it is. A short comment beside the filters says that the name decides. The suggested name still comes from app::exportFileName, which gives a .csv name.

I could write a second function that walks the journal for JSON, but it would repeat the rules for status, reason, time and the leading "+", and the two formats could drift apart. Instead I keep one walk, rename it lastRunText, and let it build one app::ResultRow per contact, which goes either to app::appendResultsRow or to a new appendJsonRow. One detail needs care here. ResultRow holds string views, and statusOf returns a std::string by value. The present code passes that temporary inside the call, where it lives long enough. Once the row is a named variable, the status needs a named string of its own, or the view would dangle.

Take a contact named "Contact A" with the phone "12", no normalized number and the status Pending. Under the present lines, saving to results.json gives the CSV header and then the row Contact A,12,,not_reached,, in that file. Under the new lines the same contact becomes {"name":"Contact A","phone":"12","normalized":"","status":"not_reached","code":"","reason":"","time":""} on its own line between the array's brackets. Saving to results.csv still gives the CSV row.

Now take a NotSent contact whose e.reason is "invalid" and whose detail is empty. The CSV carries only the words that reasonLine returns for that code, in the chosen language. The JSON object has "code":"invalid" and the same words under "reason", so a script can read the first and a person the second. The code is filled under the same condition as the reason, so it is empty for contacts that are sent or not reached.

Two properties of the JSON library matter. The plain json type sorts its keys, so I use ordered_json to keep the fields in the CSV's order, with code placed just before reason. Also, dump throws by default on text that is not valid UTF-8. Contact names are kept byte for byte as they stand in the file, so such bytes may well reach the export, and the replace error handler turns them into U+FFFD instead of failing the whole export.

Each object is dumped as the walk reaches it, rather than collected in one large document. A long list then costs little more than its output text, much as the CSV does. The separator depends on the last character written: after the opening bracket it is a line break, and after an object it is a comma and a line break. A run without contacts gives two brackets on two lines, which is still valid JSON. With no run at all, writeExport still answers nothing_to_export, and the symlink and write failures keep their codes and details for both formats.

A test should export one journal to a .json, a .JSON and a .csv path, parse the first two, and check that their rows agree with the CSV on the shared fields. It should also compare code across "zh" and "en", and include a name with an invalid byte. The comments on ExportResults and writeExport in their headers speak only of CSV, so they need a follow-up.

@@ -1,5 +1,5 @@
-// The last run's results as a CSV file where the user chooses: each contact's latest outcome, as
-// the journal holds it.
+// The last run's results as a file where the user chooses, JSON when its name asks for it and CSV
+// otherwise: each contact's latest outcome, as the journal holds it.
 
 #include "app/app.h"
 #include "app/internal.h"
@@ -8,6 +8,8 @@
 #include "shell/shell.h"
 
 #include <ctime>
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace morvel {
 
@@ -28,22 +30,55 @@
   return "not_reached";
 }
 
-// The last run's results as the journal holds them; nullopt when there is none.
-std::optional<std::string> lastRunCsv(journal::Journal& j, const std::string& lang) {
+// The file's name picks the format: JSON when it ends in .json or .JSON, else CSV.
+bool asksForJson(std::string_view path) {
+  return path.ends_with(".json") || path.ends_with(".JSON");
+}
+
+// Adds one contact to the JSON array begun in `out`, as an object on a line of its own: the CSV's
+// fields, and the reason's code, which is the same in every language.
+void appendJsonRow(std::string& out, const app::ResultRow& row, std::string_view code) {
+  const nlohmann::ordered_json object = {
+      {"name", row.name},
+      {"phone", row.phone},
+      {"normalized", row.normalized},
+      {"status", row.status},
+      {"code", code},
+      {"reason", row.reason},
+      {"time", row.time},
+  };
+  out += out.back() == '[' ? "\n" : ",\n";
+  // Names are the contact file's own bytes; those that are not UTF-8 become U+FFFD.
+  out += object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The last run's results as the journal holds them, as a JSON array or as CSV; nullopt when there
+// is none.
+std::optional<std::string> lastRunText(journal::Journal& j, const std::string& lang, bool json) {
   const auto last = j.lastRun();
   if (!last)
     return std::nullopt;
-  std::string csv = app::resultsCsvHeader();
+  std::string text = json ? "[" : app::resultsCsvHeader();
   j.forEachEntry(last->id, std::nullopt, [&](const journal::EntryView& e) {
+    std::string_view code;
     std::string reason;
-    if (e.status == journal::Status::NotSent || e.status == journal::Status::Uncertain)
+    if (e.status == journal::Status::NotSent || e.status == journal::Status::Uncertain) {
+      code = e.reason;
       reason = app::reasonLine({std::string(e.reason), std::string(e.detail)}, lang);
+    }
     const std::string time =
         e.status == journal::Status::Pending ? "" : app::isoLocalTime(e.changedAtMs / 1000);
     const std::string normalized = e.normalized.empty() ? "" : "+" + std::string(e.normalized);
-    app::appendResultsRow(csv, {e.name, e.phone, normalized, statusOf(e.status), reason, time});
+    const std::string status = statusOf(e.status); // the row only views it
+    const app::ResultRow row{e.name, e.phone, normalized, status, reason, time};
+    if (json)
+      appendJsonRow(text, row, code);
+    else
+      app::appendResultsRow(text, row);
   });
-  return csv;
+  if (json)
+    text += "\n]\n";
+  return text;
 }
 
 Result<std::string> nothingToExport() {
@@ -54,10 +89,10 @@
 
 Result<std::string> app::writeExport(journal::Journal& j, const std::string& path,
                                      const std::string& lang) {
-  const auto csv = lastRunCsv(j, lang);
-  if (!csv)
+  const auto text = lastRunText(j, lang, asksForJson(path));
+  if (!text)
     return nothingToExport();
-  if (auto failed = app::writeFileWhole(path, *csv)) {
+  if (auto failed = app::writeFileWhole(path, *text)) {
     if (failed->kind == app::WriteFailure::Symlink)
       return Result<std::string>::fail({"export_symlink", path});
     return Result<std::string>::fail({"export_failed", path + ": " + failed->detail});
@@ -74,7 +109,8 @@
   const auto& words = app::dialogWords(lang);
   options.title = words.saveTitle;
   options.defaultFilename = app::exportFileName(std::time(nullptr));
-  options.filters = {{std::string(words.csvFiles), "*.csv"}};
+  // The filters only show what can be written; the chosen name decides the format.
+  options.filters = {{std::string(words.csvFiles), "*.csv"}, {"JSON", "*.json"}};
   auto chosen = shell::showSaveFileDialog(state->ctx, options);
   if (chosen.error || chosen.value.empty())
     return chosen;
